Reading one value, checking for changes on disk and saving all take more heap memory than their fixed, small sizes justify. `readU8` and `readS16le` build a vector for one or two bytes, `changeOnDisk` builds one for a block whose size is known at compile time, and `apply` copies the region it has read and then copies the written span out of it twice. These are the calls the editor makes most, so the overhead should go: no heap buffer for the single-value reads or the disk check, and fewer copies per save. Results, errors and file accesses must stay as they are.

The cost I am after is heap traffic around very small reads. `readU8` calls `readBytes(at, 1)`, which hands back a `std::vector<std::uint8_t>`, and then takes element 0 of it. `readS16le` does the same with two bytes and passes them to `decode`. Each value therefore costs an allocation and a release to carry one or two bytes, although the width is known before the call starts.

`changeOnDisk` has the same weakness at a larger size. It creates a vector of `kBlockSize` bytes, reads the block into it, compares it with the editor's view and discards it. `kBlockSize` is a compile-time constant, 337 in the layout header, so nothing about this buffer needs the heap. A buffer of that size is also small enough to sit on the stack without concern.

`apply` is the heaviest of the three. It copies all of `region` into `patched`, applies the writes there, and then builds two further vectors, `original` and `wanted`, from the same span of the two buffers. Later it builds `check` for the read after the write. That makes five vectors per save, and two of them hold bytes that already exist elsewhere: `wanted` is a slice of `patched`, and outside the written span `patched` equals `region`.

The system calls probably still dominate on a real disk, and I do not want to gain speed by dropping any of them. The reads before and after a write are what detect another program's interference, and caching single values would change what `readU8` promises. The program also has a benchmark that gives `SaveState` its own opener when flushing is off, so the work around the file calls is evidently of interest. I therefore keep each `readAt` and `writeAt` with its present offset and length, and reduce only the memory work.

The obstacle is that `readInto` and `see` accept only vectors. Changing their signatures would mean changing the class declaration, which I want to leave alone. Instead I put their logic into two file-local functions, `readSpan` and `seeSpan`, which take a pointer and a count. The members become one-line forwards to them, so the zero fill beyond the end of the file and the arithmetic that finds the overlap with the block each still exist once.

In `see`, the present loop copies one byte at a time and tests `m_seen.empty()` on every step. A single `std::copy` does the same job, but it needs more care when the read misses the block. The loop simply does not run when `from` is at or above `to`, whereas `std::copy` with a start beyond its end is undefined behaviour. `seeSpan` therefore returns early when `from >= to` or when `seen` is empty, and only then computes the pointers.

That case is an ordinary one. Take `readS16le(Position{100})`: `from` is the larger of 100 and 2936, so 2936, and `to` is the smaller of 102 and 3273, so 102. Today the loop ends before its first step. With the new code the early return is taken, and the editor's view is left untouched in the same way. If the file is exactly 100 bytes long, the low byte is real and the high byte is filled with 0, both before and after.

For a read inside the block, take `readU8(Position{2966})`, the class code of character 1. Today a one-byte vector is allocated, `from` is 2966, `to` is 2967, and index 30 of `m_seen` receives the byte. With the new code the byte lands in a local array, the same index 30 is updated, and the same value is returned. The difference is one heap allocation against none.

The two single-value readers can share a helper, `readValue`, which takes an `Encoding`. `EncodedBytes` is already an array of three bytes, wide enough for each encoding's single value, and `widthOf` and `decode` already describe how many bytes to read and what they mean. Both readers then only narrow the result to their own type. Since they no longer go through `readBytes`, they have to return `noFileOpen()` themselves when `m_file` is null, so that a read without an open file still fails with that error and does not dereference a null pointer.

In `changeOnDisk` I use a `std::array` of `kBlockSize` bytes and compare it with `m_seen` through `std::equal`. `blockDiffers` takes a vector, so it cannot serve the array, but here the read starts at `kBlockFirst` and the offset it would work out is zero anyway. `apply` keeps using `blockDiffers`, because its region can begin before the block.

For `apply`, the writes can go straight into `region`, provided the order is right. The earlier bytes must be saved into `original` before the first write is applied, since `putBack` relies on them after a failed write or flush. If they were taken afterwards, a put-back would write the new bytes again while reporting the old ones restored. `original` stays a vector because `putBack` expects one. `wanted` disappears: `writeAt` receives `region.data() + spanStart` and `original.size()`, which is exactly the length of the span.

With a single write of 0xAB at position 2966, `first` is 2936, the region is 337 bytes, `spanStart` is 30 and `spanEnd` is 31. Today this builds three vectors of 337 bytes and two of one byte. Afterwards it builds two of 337 bytes and one of one byte, and still sends one byte at offset 2965. Overlapping writes in a list keep their meaning too, because they are applied in list order as before.

The code after the flush must follow the new naming. `see` takes `region`, which by then holds the new bytes, and the final comparison is between `check` and `region`. The `saveHolds` test compares the span inside `region` with the same span inside `check`, so the choice between `OtherBytes::BesideTheEditors` and `OtherBytes::OverTheEditors` comes out the same. I keep `check` as a vector, because the region's length depends on the positions in the command, and a separate stack path for the usual size would add a branch for little gain.

Tests should mainly pin down that behaviour does not move. Useful cases are single-value reads across both edges of the block with `block()` examined afterwards, a two-byte read over the end of a short file, and a read with no file open. For `apply`, a file double that fails a write partway, and another that fails the flush, should show that the earlier bytes are put back and not the new ones. That last case is the one most exposed to a mistake in the order of saving and applying.

@@ -2,6 +2,7 @@
 
 // Std
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -76,21 +77,38 @@
     return now;
 }
 
+// Reads `count` bytes of `file` from `first` on into `bytes`, zeros beyond
+// the end. The caller chooses where the bytes live, so small reads need no heap.
+static Status readSpan(FileAccess &file, const std::string &path, Position first, std::uint8_t *bytes,
+                       std::size_t count)
+{
+    const IoResult read = file.readAt(first.offset(), bytes, count);
+    if (read.error != 0)
+        return fileError(Cause::ReadRefused, path, read.error);
+    std::fill(bytes + read.count, bytes + count, std::uint8_t{0});
+    return {};
+}
+
+// Copies what `bytes` (from `first` on) holds of the block into `seen`, the
+// editor's view of it. Bytes outside the block are passed over.
+static void seeSpan(std::vector<std::uint8_t> &seen, Position first, const std::uint8_t *bytes, std::size_t count)
+{
+    const std::uint64_t from = std::max(first.value, kBlockFirst.value);
+    const std::uint64_t to = std::min<std::uint64_t>(first.value + count, kBlockFirst.value + kBlockSize);
+    if (seen.empty() || from >= to)
+        return;
+    std::copy(bytes + (from - first.value), bytes + (to - first.value),
+              seen.begin() + static_cast<std::ptrdiff_t>(from - kBlockFirst.value));
+}
+
 Status SaveState::readInto(Position first, std::vector<std::uint8_t> &bytes) const
 {
-    const IoResult read = m_file->readAt(first.offset(), bytes.data(), bytes.size());
-    if (read.error != 0)
-        return fileError(Cause::ReadRefused, m_path, read.error);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(read.count), bytes.end(), std::uint8_t{0});
-    return {};
+    return readSpan(*m_file, m_path, first, bytes.data(), bytes.size());
 }
 
 void SaveState::see(Position first, const std::vector<std::uint8_t> &bytes) const
 {
-    const std::uint64_t from = std::max(first.value, kBlockFirst.value);
-    const std::uint64_t to = std::min<std::uint64_t>(first.value + bytes.size(), kBlockFirst.value + kBlockSize);
-    for (std::uint64_t at = from; at < to && !m_seen.empty(); ++at)
-        m_seen[at - kBlockFirst.value] = bytes[at - first.value];
+    seeSpan(m_seen, first, bytes.data(), bytes.size());
 }
 
 bool SaveState::blockDiffers(Position first, const std::vector<std::uint8_t> &bytes) const
@@ -108,10 +126,12 @@
         return now.error();
     if (now->change != DiskChange::None)
         return now->change;
-    std::vector<std::uint8_t> onDisk(kBlockSize);
-    if (const Status read = readInto(kBlockFirst, onDisk); !read)
+    // The block's size is fixed and small: the stack holds it.
+    std::array<std::uint8_t, kBlockSize> onDisk{};
+    if (const Status read = readSpan(*m_file, m_path, kBlockFirst, onDisk.data(), onDisk.size()); !read)
         return read.error();
-    return blockDiffers(kBlockFirst, onDisk) ? DiskChange::Modified : DiskChange::None;
+    const bool same = std::equal(m_seen.begin(), m_seen.end(), onDisk.begin());
+    return same ? DiskChange::None : DiskChange::Modified;
 }
 
 Status SaveState::reopen()
@@ -169,20 +189,37 @@
     return bytes;
 }
 
+// Reads the one value of `encoding` at `at` and takes its bytes into `seen`,
+// as readBytes() does, but without a heap buffer for so few bytes.
+static Result<std::int64_t> readValue(FileAccess &file, const std::string &path, std::vector<std::uint8_t> &seen,
+                                      Position at, Encoding encoding)
+{
+    EncodedBytes bytes{};
+    const std::size_t width = widthOf(encoding);
+    if (const Status read = readSpan(file, path, at, bytes.data(), width); !read)
+        return read.error();
+    seeSpan(seen, at, bytes.data(), width);
+    return decode(encoding, bytes.data());
+}
+
 Result<std::uint8_t> SaveState::readU8(Position at) const
 {
-    auto bytes = readBytes(at, 1);
-    if (!bytes)
-        return bytes.error();
-    return bytes.value()[0];
+    if (!m_file)
+        return noFileOpen();
+    const auto value = readValue(*m_file, m_path, m_seen, at, Encoding::U8);
+    if (!value)
+        return value.error();
+    return static_cast<std::uint8_t>(*value);
 }
 
 Result<std::int16_t> SaveState::readS16le(Position at) const
 {
-    auto bytes = readBytes(at, 2);
-    if (!bytes)
-        return bytes.error();
-    return static_cast<std::int16_t>(decode(Encoding::S16le, bytes->data()));
+    if (!m_file)
+        return noFileOpen();
+    const auto value = readValue(*m_file, m_path, m_seen, at, Encoding::S16le);
+    if (!value)
+        return value.error();
+    return static_cast<std::int16_t>(*value);
 }
 
 Status SaveState::writeU8(Position at, std::uint8_t value)
@@ -241,17 +278,17 @@
     if (blockDiffers(first, region))
         return changedError(DiskChange::Modified);
 
-    std::vector<std::uint8_t> patched = region;
-    for (const Write &w : writes) {
-        for (std::uint8_t b = 0; b < w.width; ++b)
-            patched[w.at.value - first.value + b] = w.bytes[b];
-    }
+    // Only the span the write covers is kept as it was, for a put-back, and
+    // it is taken first: from the loop on, `region` holds the new bytes.
     const auto spanStart = static_cast<std::ptrdiff_t>(lowest.value - first.value);
     const auto spanEnd = static_cast<std::ptrdiff_t>(highest.value - first.value) + 1;
     const std::vector<std::uint8_t> original(region.begin() + spanStart, region.begin() + spanEnd);
-    const std::vector<std::uint8_t> wanted(patched.begin() + spanStart, patched.begin() + spanEnd);
-
-    const IoResult put = m_file->writeAt(lowest.offset(), wanted.data(), wanted.size());
+    for (const Write &w : writes) {
+        for (std::uint8_t b = 0; b < w.width; ++b)
+            region[w.at.value - first.value + b] = w.bytes[b];
+    }
+
+    const IoResult put = m_file->writeAt(lowest.offset(), region.data() + spanStart, original.size());
     if (put.error != 0) {
         Error error = fileError(Cause::WriteRefused, m_path, put.error);
         // A write that failed before its first byte changed nothing, and a
@@ -268,7 +305,7 @@
         takeStamp();
         return error;
     }
-    see(first, patched);
+    see(first, region);
 
     // Another program may have acted between the check and the write, or
     // while the write was under way: say so rather than "Saved". The block
@@ -291,10 +328,11 @@
     std::vector<std::uint8_t> check(region.size());
     if (Status read = readInto(first, check); !read)
         return unchecked(read.error());
-    if (check != patched || after->size != before->size) {
+    if (check != region || after->size != before->size) {
         // The file's new times are left unadopted, so the next command asks.
         Error error = fileError(Cause::WrittenIntoWhileSaving, m_path);
-        const bool saveHolds = std::equal(wanted.begin(), wanted.end(), check.begin() + spanStart);
+        const bool saveHolds =
+            std::equal(region.begin() + spanStart, region.begin() + spanEnd, check.begin() + spanStart);
         error.otherBytes = saveHolds ? OtherBytes::BesideTheEditors : OtherBytes::OverTheEditors;
         return error;
     }
